A textured rectangle whose corners are swapped on one axis, which is the natural way to ask for a mirrored picture, winds counterclockwise, so the device's culling can drop it and nothing appears. A filled triangle has the same weakness when its three corners arrive counterclockwise. Please make mirrored textured rectangles, plain and tinted, and triangles given in either direction come out facing the viewer, with the texture still running from the first corner to the second. Calls that already wind clockwise must send the same points in the same order, and plain rectangle fills must stay unchanged.

TexturedRect writes its four corners into a table and sends them in a fixed zigzag order. Its comment calls that order upper left, upper right, lower left, lower right, which holds only when x1 is less than x2 and y1 is less than y2. If one of the two pairs is swapped, the same rows describe a strip that winds the other way. The header says that fills are wound clockwise because the device's culling keeps that winding, so such a strip can vanish without any failure being reported.

FillTriangle has the same weakness in a plainer form. It passes its three points on as they come, and its comment makes the caller responsible for giving them clockwise on screen. The shape view passes three points and a fill colour straight to this function. A triangle whose points were chosen in the other direction is just as valid a shape, so the drawing function is a better place to sort out the winding than each caller.

The texture mapping rules out the simplest remedy for the rectangle. Sorting the coordinates so that the smaller ones come first would restore the winding, but it would also undo the mirroring, because the header promises (0, 0) at (x1, y1) and (1, 1) at (x2, y2). Each corner therefore has to keep its own tu and tv, and what may change is the order in which the corners are sent. Exchanging the two middle entries of the strip does exactly that: the rectangle is still split along the same diagonal, and both triangles turn round.

A horizontally mirrored example is DrawTexturedRect(100, 50, 36, 114). Today the points go out as (100, 50), (36, 50), (100, 114), (36, 114). From the first point, the steps to the next two are (-64, 0) and (0, 64), and their cross product is -4096, which is counterclockwise on a screen whose y axis points down. With the middle entries exchanged, the order becomes (100, 50), (100, 114), (36, 50), (36, 114), and the cross product is 4096. The second point now carries tu 0 and tv 1, and the third carries tu 1 and tv 0, so the picture is mirrored as requested.

The order must not depend on whether any coordinate is reversed, because swapping both pairs is a half turn and leaves the strip clockwise. One of the button controls calls DrawTexturedRect(x1, y1, x0, y0), which looks like that case. The test is therefore the sign of the area spanned by the first three points. For the rectangle this is the product of its signed width and signed height, so two negative factors give a positive result and the existing order stays.

The same sign answers the question for a triangle, so I put it into one small helper, WindsCounterclockwise, used by both shapes. For the triangle (0, 0), (0, 10), (10, 0), the present code sends exactly those points and the signed area is -100. The new code exchanges the second and third points and sends (0, 0), (10, 0), (0, 10). The whole batch has one colour and no texture coordinates that vary, so exchanging two corners changes nothing but the facing.

The helper works in double, although the coordinates are float. At pixel magnitudes the differences of floats are exact in double, so three points on one line give zero and not a tiny negative number. The comparison is strictly less than zero, which means that a rectangle without width or height and a triangle collapsed to a line keep their given order. A coordinate that is not a number makes the comparison false as well, so such a call also sends what it sends now.

I considered giving FillRectColor the same treatment, since its comment admits that a swapped pair can be culled. I decide against it because a reversed plain rectangle already has a useful meaning as an empty one. The curves code calls FillRect with y1 + r and y2 - r as its vertical edges, and those cross if r is more than half the height. Painting that rectangle would add a strip where probably nothing appears today, and with a translucent colour it could cover neighbouring pieces twice. A plain fill also has no orientation to express, so a caller loses nothing by this distinction.

Turning culling off around these calls would be another way to show both facings. The header states that only the text functions touch a render state here, and the caller sets up its own state before drawing. Changing the cull mode would break that rule and would require restoring the previous value afterwards. Choosing the order of the points needs no device call beyond the ones already made, and each shape is still one batch with the same number of vertices.

Several comments have to follow the behaviour. The file's opening description should say which shapes have their points reordered. The one above FillTriangle must stop assigning the winding to the caller. The one above FillRectColor currently says that the winding is clockwise only while both pairs ascend, which overlooks the half turn, so I correct it and state that a single swapped pair is left alone on purpose.

The visible difference is limited to shapes that wind counterclockwise today. With culling on, they appear where they used to be missing; with culling off, they cover the same pixels as before. A caller that hides a triangle by passing it backwards would notice, but that would be an odd use of this function. FillArrowHead probably reaches FillTriangle too, and its own order still has to be checked, although corners that are already clockwise are unaffected.

Tests should record the vertices for a textured rectangle in its normal form, mirrored on x, mirrored on y and turned on both axes, and check the positions together with tu and tv. The first and last of these must keep today's sequence. For FillTriangle, a clockwise, a counterclockwise and a collinear triple are enough. One more case should confirm that FillRectColor with a single reversed pair still sends its points in the present order, so that nobody extends the reordering to it by accident.

@@ -3,7 +3,9 @@
  * that the rounded shapes use as well. A public function packs its colour and hands its corner
  * points to a shared helper, which fetches the device, fills one vertex record and sends it once
  * per point between Begin and End. The order of the points carries meaning: it makes strips join
- * up and fills wind clockwise. No state is kept between calls, so the result depends on the
+ * up and fills wind clockwise. Triangles and textured rectangles whose corners arrive
+ * counterclockwise are sent in another order, so that culling keeps them; a plain rectangle fill
+ * is sent as given. No state is kept between calls, so the result depends on the
  * arguments and on the render state and textures the caller has set.
  */
 #include "render/draw/M3DLinesDX.h"
@@ -68,6 +70,17 @@
 
 namespace {
 
+// Whether three screen points, taken in this order, run against the clock as the viewer sees them.
+bool WindsCounterclockwise(float x1, float y1, float x2, float y2, float x3, float y3) {
+    // The sign of the cross product of the two edges that leave the first point. With y downwards
+    // a positive value is clockwise: (0, 0), (10, 0), (0, 10) gives 100. Points on one line give
+    // zero and count as not counterclockwise, so shapes without an area keep their order. The
+    // differences are taken in double to keep rounding from inventing a direction for them.
+    const double ax = double(x2) - x1, ay = double(y2) - y1;
+    const double bx = double(x3) - x1, by = double(y3) - y1;
+    return ax * by - ay * bx < 0.0;
+}
+
 // One batch of screen points in one colour.
 void Points(Primitive primitive, uint32_t color, std::initializer_list<std::pair<float, float>> points) {
     // The points go out in list order and their number is not checked, so each caller has to pass
@@ -83,10 +96,18 @@
     plat::Device3D* d3dDevice = Device();
     plat::TransformedVertex vertex = ScreenVertex(color);
     Begin(d3dDevice, Primitive::TriangleStrip, VertexLayout::Transformed);
-    // Each row is x, y, tu, tv. The zigzag order, upper left, upper right, lower left, lower
-    // right, is what a strip needs to cover the rectangle with two triangles.
+    // Each row is x, y, tu, tv. A corner keeps its texture coordinates wherever it lies on screen,
+    // so swapped x or y values mirror the picture.
     const float corners[4][4] = {{x1, y1, 0, 0}, {x2, y1, 1, 0}, {x1, y2, 0, 1}, {x2, y2, 1, 1}};
-    for (const auto& c : corners) {
+    // The rows in the order they are sent. Both orders are zigzags, which is what a strip needs to
+    // cover the rectangle with two triangles, and both split it along the same diagonal. They
+    // differ in the winding: mirroring on one axis turns the strip over, and exchanging the two
+    // middle corners turns it back. Mirroring on both axes is a half turn and needs no exchange.
+    static constexpr int kStripOrder[4] = {0, 1, 2, 3};
+    static constexpr int kMirroredOrder[4] = {0, 2, 1, 3};
+    const bool mirrored = WindsCounterclockwise(x1, y1, x2, y1, x1, y2);
+    for (const int i : mirrored ? kMirroredOrder : kStripOrder) {
+        const float* c = corners[i];
         // The texture coordinates must be in place before SendAt, which sends the vertex at once.
         vertex.tu = c[2];
         vertex.tv = c[3];
@@ -125,12 +146,17 @@
     FillRectColor(x1, y1, x2, y2, Pack(red, green, blue, alpha));
 }
 
-// The first three points wind clockwise only while x1 < x2 and y1 < y2; swapping one pair turns
-// the rectangle over and culling can drop it.
+// The first three points wind clockwise while both pairs ascend or both descend; swapping one pair
+// turns the rectangle over and culling can drop it. Unlike the textured forms this one is left so
+// on purpose: a plain fill has no picture to mirror, and a caller that insets two opposite edges
+// until they cross gets an empty rectangle instead of a strip painted over its neighbours.
 void FillRectColor(float x1, float y1, float x2, float y2, uint32_t color) {
     Points(Primitive::TriangleStrip, color, {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}});
 }
 
+// Both textured forms accept the corners in any arrangement: x1 > x2 mirrors the picture left to
+// right, y1 > y2 mirrors it top to bottom, and both together turn it by 180 degrees. White leaves
+// the colours of the texture as they are when the two are multiplied.
 void DrawTexturedRect(float x1, float y1, float x2, float y2) { TexturedRect(x1, y1, x2, y2, 0xFFFFFFFF); }
 
 void DrawTintedTexturedRect(float x1, float y1, float x2, float y2, unsigned red, unsigned green, unsigned blue,
@@ -138,10 +164,15 @@
     TexturedRect(x1, y1, x2, y2, Pack(red, green, blue, alpha));
 }
 
-// The corners are sent as given, so the caller is responsible for passing them clockwise on
-// screen.
+// The corners may be given in either direction. Clockwise ones are sent as they come; for
+// counterclockwise ones the last two change places, which turns the triangle to the viewer and
+// covers the same pixels.
 void FillTriangle(float x1, float y1, float x2, float y2, float x3, float y3, unsigned red, unsigned green,
                   unsigned blue, unsigned alpha) {
+    if (WindsCounterclockwise(x1, y1, x2, y2, x3, y3)) {
+        std::swap(x2, x3);
+        std::swap(y2, y3);
+    }
     Points(Primitive::TriangleList, Pack(red, green, blue, alpha), {{x1, y1}, {x2, y2}, {x3, y3}});
 }
 
